A script call to a guarded method is refused with a RangeError when any of its arguments is nested too deep, even one that no overload takes as a variant, such as a parameter that stays a script value. The engine does no recursive variant conversion there, so valid calls fail. Among the first 31 arguments, the guard should test just those that some callable overload takes as a variant, a variant list, map or hash. Too deep an argument in such a place must still get the same RangeError. Surplus arguments may then be deep too. Guards may carry one extra hidden, read-only property.

The guard exists because the engine turns a script value into a variant before the host method runs, and that conversion recurses once per level. The scan already decides per parameter whether a type converts that way: convertsRecursively accepts QVariant, QVariantList, QVariantMap and QVariantHash. However, takesVariant reduces the answer to one bool for the whole method, so the knowledge of which parameter it was is lost. When callChecked runs, it can only ask argumentsWithinLimit about the call as a whole.

The result is a refusal that is too broad. Take a method with the parameters QScriptValue and QVariant, called with an array nested 300 levels deep and the number 5. The limit in VornValueNesting is 256, so argumentsWithinLimit returns false and the script gets a RangeError. Yet the deep array goes to a parameter that receives the script value as it is, and the argument that really becomes a variant is a plain number. A method with only the QScriptValue parameter is not guarded at all, so the same array is accepted there.

I therefore keep the position of each variant parameter from the scan to the call. variantPositions returns a quint32 with one bit per position, and zero takes the place of false. A mask suits this because combining overloads is a single OR and the value fits in a script number without loss. Since positions from 32 on would not fit, positionBit maps all from 31 on to the highest bit. If one of those late parameters is a variant, all late arguments are tested, which is at worst today's strictness for a very long argument list.

Overloads need care, because they share one wrapper property and the guard cannot tell which one the engine will choose. A position has to be tested if any callable overload takes a variant there. With put(QVariant) and put(QString, QVariantMap), the masks are 1 and 2, and the guard carries 3. Choosing a mask by argument count would be more precise, but it would repeat the engine's overload resolution in the guard. The union is simple and does not depend on those rules.

Signals are a special case of this. A name is guarded only if a non-private method that is not a signal takes a variant, and that stays so. But a signal can share its name with such a method, and then a call through the guard may reach the signal. Today its arguments are tested along with the rest. For that reason methodsTakingVariants gathers the positions of signals too, while only the other methods put a name into the list. Private methods contribute neither a name nor a position.

The mask has to reach callChecked, which has the fixed signature of a native script function. Binding a pointer through the engine's other newFunction overload would need a different signature, and that overload takes no length, although the guard reports the method's own. Looking the class up again on every call would take the mutex each time, and the script's this need not even be the wrapped object. Storing the mask on the guard function avoids both problems.

The guard's data already holds the original function, and I leave that alone, since other code may rely on it. The mask becomes a property named variantPositions, set with FuncWrapper::s_hiddenConst just like the guard's name. A script therefore cannot overwrite or delete it, and it does not appear in enumeration. A script that asks for it by name can read it, which is harmless.

In callChecked, the loop runs over the arguments actually passed and calls withinLimit for those whose bit is set. For the call above the mask is 2: the deep array at position 0 is skipped, the number at position 1 is 0 levels deep, and the call is forwarded. With the two arguments swapped, position 1 holds the 300 levels, withinLimit returns false, and throwRefusal raises the same RangeError as before. Arguments that are not tested are not walked either, so a large script value in a QScriptValue parameter no longer costs a traversal.

Surplus arguments behave differently as well. If a script passes more arguments than any overload has parameters, those beyond the variant positions are no longer tested. They are still forwarded in the arguments object, but no parameter receives them, so there is nothing to convert. One thing still has to be checked: a method that mixes a variant with a QScriptValue and converts the latter itself may have leaned on the broad test. Such a method should use VornValueNesting::convertWithin.

The per-class cache keeps its shape. It now stores a QVector of GuardedMethod, each with a name and its positions, instead of a QStringList. Lookup and insertion remain under the same lock, and names keep the order in which the scan meets them. Guards are therefore installed in the same sequence, and guardMethods keeps its signature for plugin_base.cpp, vornextention.cpp and the other callers.

A test should use a host object with a QScriptValue and a QVariant parameter, and pin down that a deep value passes in the first and raises a RangeError in the second. It should also cover two overloads with variants at different positions, where a deep value is refused at either one. A surplus deep argument should go through, and the guard's length and name should still match the method's.

@@ -1,8 +1,9 @@
 /*
  * Puts a checking function in front of wrapper methods that take variant arguments. guardMethods
- * gets the method names from a per-class cache shared by all threads, then replaces each wrapper
- * property by a guard that holds the original function as its data. When a script calls the guard,
- * callChecked tests the arguments and either throws or forwards the call.
+ * gets the methods from a per-class cache shared by all threads, then replaces each wrapper
+ * property by a guard that holds the original function as its data and the positions of the variant
+ * parameters as a hidden property. When a script calls the guard, callChecked tests the arguments
+ * at those positions and either throws or forwards the call.
  */
 #include "vornnestingguard.h"
 
@@ -12,6 +13,7 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QStringList>
+#include <QVector>
 
 #include "funcwrapper.h"
 #include "vornvaluenesting.h"
@@ -24,42 +26,68 @@
         || type == QMetaType::QVariantHash;
 }
 
-bool takesVariant(const QMetaMethod& method)
+struct GuardedMethod
 {
+    QString name;
+    quint32 positions; // the positionBit of each argument that some overload takes as a variant
+};
+
+// The guard's property that holds GuardedMethod::positions.
+QString positionsProperty()
+{
+    return QStringLiteral("variantPositions");
+}
+
+// Positions from 31 on share the highest bit: if one of them takes a variant, all are tested.
+quint32 positionBit(int position)
+{
+    return 1u << qMin(position, 31);
+}
+
+quint32 variantPositions(const QMetaMethod& method)
+{
+    quint32 positions = 0;
     for (int i = 0; i < method.parameterCount(); ++i) {
         if (convertsRecursively(method.parameterType(i)))
-            return true;
+            positions |= positionBit(i);
     }
-    return false;
+    return positions;
 }
 
 // A signal keeps its own function: scripts connect to it.
-QStringList namesTakingVariants(const QMetaObject* meta)
+QVector<GuardedMethod> methodsTakingVariants(const QMetaObject* meta)
 {
     QStringList names;
+    QHash<QString, quint32> positions;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
+        const quint32 taken = variantPositions(method);
+        if (method.access() == QMetaMethod::Private || !taken)
+            continue;
         const QString name = QString::fromLatin1(method.name());
-        // Overloads share one wrapper property, so a name is listed once even if several overloads
-        // take variants; the original function still chooses among them.
-        if (method.access() != QMetaMethod::Private && method.methodType() != QMetaMethod::Signal && takesVariant(method)
-            && !names.contains(name))
+        // Overloads share one wrapper property, so a name is listed once and gathers the positions
+        // of its overloads, a signal's too; the original function still chooses among them.
+        positions[name] |= taken;
+        if (method.methodType() != QMetaMethod::Signal && !names.contains(name))
             names.append(name);
     }
-    return names;
+    QVector<GuardedMethod> methods;
+    for (const QString& name : names)
+        methods.append(GuardedMethod{name, positions.value(name)});
+    return methods;
 }
 
 // Engines of several threads wrap objects of one class.
-const QStringList& guardedNames(const QMetaObject* meta)
+const QVector<GuardedMethod>& guardedMethods(const QMetaObject* meta)
 {
     // The lock covers both lookup and insertion, so a class is scanned once even when two threads
     // ask for it together.
     static QMutex mutex;
-    static QHash<const QMetaObject*, QStringList> known;
+    static QHash<const QMetaObject*, QVector<GuardedMethod>> known;
     QMutexLocker lock(&mutex);
     auto it = known.find(meta);
     if (it == known.end())
-        it = known.insert(meta, namesTakingVariants(meta));
+        it = known.insert(meta, methodsTakingVariants(meta));
     return it.value();
 }
 
@@ -70,7 +98,8 @@
     const QObject* object = wrapper.toQObject();
     if (!engine || !object)
         return;
-    for (const QString& name : guardedNames(object->metaObject())) {
+    for (const GuardedMethod& guarded : guardedMethods(object->metaObject())) {
+        const QString& name = guarded.name;
         // Read before the property is replaced: afterwards the name leads to the guard, and only
         // the guard's data still leads to the method.
         const QScriptValue method = wrapper.property(name);
@@ -81,6 +110,7 @@
         QScriptValue guard = engine->newFunction(callChecked, length);
         guard.setData(method);
         guard.setProperty(QStringLiteral("name"), name, FuncWrapper::s_hiddenConst);
+        guard.setProperty(positionsProperty(), guarded.positions, FuncWrapper::s_hiddenConst);
         wrapper.setProperty(name, guard);
     }
 }
@@ -90,8 +120,12 @@
 QScriptValue VornNestingGuard::callChecked(QScriptContext* context, QScriptEngine* engine)
 {
     Q_UNUSED(engine)
-    if (!VornValueNesting::argumentsWithinLimit(context))
-        return VornValueNesting::throwRefusal(context);
+    // Other arguments never become variants, so their depth does not matter here.
+    const quint32 positions = context->callee().property(positionsProperty()).toUInt32();
+    for (int i = 0; i < context->argumentCount(); ++i) {
+        if ((positions & positionBit(i)) && !VornValueNesting::withinLimit(context->argument(i)))
+            return VornValueNesting::throwRefusal(context);
+    }
     // Passes on the script's `this` and the whole arguments object, so the method sees the call as
     // it was made.
     return context->callee().data().call(context->thisObject(), context->argumentsObject());
